A start that fails after the controls are built is cleaned up badly. Run returns with everything still standing, and the destructor then frees the configuration objects and the locale manager before the controls that use them. A run that ends by an error also still reports itself as running, and the capture bitmap outlives the graphics device. If a subsystem throws while it is being released, the rest is skipped and the destructor repeats the failing call. After a failed Create, Run should release everything itself, in the usual order. A failing release should be logged, and the remaining parts still released.

The application is taken down along two routes, and they do not agree. After an ordinary run, Shutdown calls Destroy while the whole object still exists, and the destructor later finds little left to do. After a failed Create, Run reports the error and returns false, and the comment there says outright that the destructor releases whatever was made. So the failure route does its real work in the destructor, and the order of the destructor is suddenly the order that counts.

That order is wrong for a half-started application. The destructor calls ReleaseConfigObjects first and Destroy a few lines later. ReleaseConfigObjects deletes the locale manager, and the controls builder is given that same locale manager so that built controls can take their texts and fonts from it. On the failure route the controls are therefore destroyed after the object they draw their texts from. After an ordinary run this does not happen, because Destroy has already been through by then.

There is a second problem with leaving this to the destructor. By the time the body of ~CApplication runs, the destructor of the derived application has finished, so virtual calls no longer reach the derived overrides and the derived members are gone. The graphics driver is meant to call OnGraphicsDestroy before it destroys its window, and on this route only the base version can answer. The content of the desktop probably refers to game objects too, since the game builds its screens on it.

Take a Create that throws at its very end, probably while the game loads its resources. Under the present lines m_pDesktop is set, m_bSoundCreated is true and m_bGraphicsDestroyed is false when Run returns false. The destructor then deletes the configuration objects, and only afterwards does Destroy reach DestroyContent. Under the new lines Run calls Destroy directly after ReportFatalError, so on return m_pDesktop is null, m_bSoundCreated is false and m_bGraphicsDestroyed is true, with the locale manager still alive throughout. The later Destroy in the destructor finds nothing to release.

I considered calling Shutdown from the failure branch instead of Destroy. Shutdown also decides whether to report a stored message or to run Close, and Run has already reported at this point, so the player could get the same message twice. Close would also run the stop hooks on an application that never finished starting. Destroy alone is the part that is missing. It is also what a failed main loop gets, since a message left in m_fatalMessage makes Shutdown skip Close and go on to Destroy.

Correcting Run is not enough by itself, because an application can be created and deleted without going through Run. I therefore also move Destroy ahead of ReleaseConfigObjects in the destructor. The deletion of m_pGraphics stays after both, so anything the configuration objects still hold from the driver can be let go while the driver object is allocated. That is the same sequence an ordinary run already goes through, which makes me fairly confident that it is safe.

The capture bitmap has the opposite fault. The destructor drops m_pCaptureBitmap before its own call to Destroy, which looks right, but after an ordinary run Shutdown has already destroyed the graphics, so the bitmap is released against a device that is gone. Dropping it inside Destroy, just before ReleaseBatches, puts it ahead of the graphics' own Destroy on both routes. The separate assignment in the destructor then has no purpose.

The running flag belongs to the same difference between the routes. Close clears m_bRunning, but a main loop that ended with a stored message never reaches Close, so IsRunning would go on answering true for an application whose window and sound are gone. Destroy already clears m_bInternet, and clearing m_bRunning next to it covers every route. After an ordinary Close the assignment changes nothing.

The remaining weakness is in Destroy itself. It relies on nulled pointers and cleared flags to make a second call harmless, yet for the desktop, the particles and the sound the member is reset only after the call that may fail. Suppose DestroyContent throws. Under the present lines m_pDesktop stays set, the sound is not shut down, the graphics are not destroyed and the system cursor is not shown again. The exception leaves Destroy, and when the destructor calls Destroy again, the same DestroyContent runs a second time. If it throws there, the process ends in std::terminate, because a destructor is noexcept by default.

Under the new lines the same failure is caught around that one call, and the log gets a line containing "Controls content : FAILED :" followed by the report of the exception. The desktop is then deleted and m_pDesktop becomes null, after which the particles, the batches, the sound, the input devices and the graphics get their turn. The second Destroy skips the desktop, because the pointer is null. This matters more now that Run tears down half-made applications, where a subsystem in an odd state is more likely.

One alternative is to null each member before calling into the subsystem, which would also prevent a repeat. I decide against it because controls that are being destroyed may still ask the application for its desktop, and a null there would be a new fault on the ordinary route. Keeping the member set during the call and resetting it afterwards leaves that view unchanged. Another alternative is to run the whole of Destroy through GuardedCall, but that would still abandon every part after the first failure.

The small template that wraps a step catches CException first, then std::exception, then anything else. CException comes first because its GetReport gives the fuller text that the log already uses elsewhere, and because that order is correct whether or not CException derives from std::exception. Only calls into the subsystems are wrapped. The delete expressions are left alone, since an exception from a destructor would terminate before any handler saw it.

Some consequences are visible to callers. After a failed Create, Run now returns with the single-instance lock released and the application no longer counted as created, where both used to wait for the destructor. An exception from one of the wrapped calls no longer escapes from Shutdown, and thus from Run; it becomes a log line. The return values of Run are unchanged. ReportFatalError can end the process in its quiet mode, and then Destroy is not reached, just as the destructor is not reached today.

Tests should pin down three things. A fake desktop and a Startup that throws should show that DestroyContent has been called once by the time Run returns false, and that deleting the application does not call it again. A fake desktop whose DestroyContent throws should show that the fake sound system and the fake driver are still shut down, each once, and that deletion completes. A Tick that throws a CException with a message should leave IsRunning false after Run. An ordinary run should keep the relative order of its existing teardown calls, which follows from the steps staying where they are.

@@ -3,9 +3,10 @@
  * calls Init, which opens the settings, the log and the crash reporter, then Create, which builds
  * graphics first and the input, sound and control parts after it, and at the end Shutdown. Create,
  * the main loop and Close run through GuardedCall, whose true result is treated as a failure to
- * report. Destroy can be entered from both Shutdown and the destructor, so it nulls pointers and
- * clears flags as it goes. Window events come in through the On... methods and mostly pass
- * straight to CInput.
+ * report. Destroy can be entered from Shutdown, from Run after a failed Create and from the
+ * destructor, so it nulls pointers and clears flags as it goes, and a part that fails to go down
+ * does not keep the others from it. Window events come in through the On... methods and mostly
+ * pass straight to CInput.
  */
 #include "engine/app/Application.h"
 
@@ -32,6 +33,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,22 @@
         return nullptr;
     const int index = pElement->GetAttributes().FindIndex(pName);
     return index < 0 ? nullptr : &pElement->GetAttributes()[index];
+}
+
+// Runs one step of taking the application down. A step that throws is logged and given up, so that
+// the caller goes on to reset its pointer or flag and to release the parts that follow. Destroy is
+// called from the destructor as well, which no exception may leave.
+template <typename TStep>
+void RunTeardownStep(const char* pName, TStep step) {
+    try {
+        step();
+    } catch (const CException& e) {
+        CLogger::GetInstance().Printf("%s : FAILED : %s", pName, e.GetReport().CStr());
+    } catch (const std::exception& e) {
+        CLogger::GetInstance().Printf("%s : FAILED : %s", pName, e.what());
+    } catch (...) {
+        CLogger::GetInstance().Printf("%s : FAILED : unknown exception", pName);
+    }
 }
 
 // The length test comes first so that the start given to Mid is not negative. For "a.url" and
@@ -99,12 +117,13 @@
 CApplication::~CApplication() {
     m_pDemoPlayer.reset();
     m_pDemo.reset();
+    // Destroy still uses the graphics, the input and the log, so these go after it. The
+    // configuration objects go after it too: the controls take their texts and fonts from the
+    // locale manager until they are gone. When Run has taken the application down already, the
+    // nulled pointers and cleared flags keep this second Destroy from releasing the same parts
+    // twice.
+    Destroy();
     ReleaseConfigObjects();
-    m_pCaptureBitmap = nullptr;
-    // Destroy still uses the graphics, the input and the log, so these go after it. When Shutdown
-    // has run already, the nulled pointers and cleared flags keep the second Destroy from
-    // releasing the same parts twice.
-    Destroy();
     delete m_pGraphics;
     m_pGraphics = nullptr;
     m_pInput.reset();
@@ -143,10 +162,12 @@
         ReportFatalError();
         return false;
     }
-    // A failure in Init or Create returns without Shutdown, so whatever Create had made by then is
-    // released by the destructor.
+    // A failure in Init or Create returns without Shutdown, as there is no running state to close.
+    // Whatever Create had made by then is released here and not left to the destructor: there the
+    // derived application is gone already, and with it its hooks and the objects its controls use.
     if (GuardedCall(&CApplication::Create)) {
         ReportFatalError();
+        Destroy();
         return false;
     }
     // The result is not looked at here: a message left in m_fatalMessage makes Shutdown report it
@@ -242,31 +263,36 @@
     delete m_pBuilder;
     m_pBuilder = nullptr;
     if (m_pDesktop) {
-        m_pDesktop->DestroyContent();
+        // The member stays set during the step, as controls may ask for the desktop while they go.
+        // It is nulled whether or not the step succeeds, so a second Destroy does not repeat it.
+        RunTeardownStep("Controls content", [&] { m_pDesktop->DestroyContent(); });
         delete m_pDesktop;
         m_pDesktop = nullptr;
     }
     m_bInternet = false;
+    // Close has cleared this after an ordinary run, but it is skipped when the main loop failed.
+    m_bRunning = false;
     if (m_pParticles) {
-        m_pParticles->Shutdown();
+        RunTeardownStep("Particles", [&] { m_pParticles->Shutdown(); });
         delete m_pParticles;
         m_pParticles = nullptr;
     }
     // Done while the graphics are still usable; their own Destroy follows after sound and input.
     // The object itself stays allocated until the destructor, and m_bGraphicsDestroyed marks it as
-    // finished.
+    // finished. The capture bitmap was made by the graphics, so it is let go before them.
+    m_pCaptureBitmap = nullptr;
     if (m_pGraphics && !m_bGraphicsDestroyed)
-        m_pGraphics->ReleaseBatches();
+        RunTeardownStep("Graphics batches", [&] { m_pGraphics->ReleaseBatches(); });
     if (m_bSoundCreated) {
         if (ISoundSystem* pSound = CApplicationDrivers::GetSoundSystem())
-            pSound->Shutdown();
+            RunTeardownStep("Sound", [&] { pSound->Shutdown(); });
         m_bSoundCreated = false;
     }
     if (m_pInput)
-        m_pInput->DestroyDevices();
+        RunTeardownStep("Input devices", [&] { m_pInput->DestroyDevices(); });
     if (m_pGraphics && !m_bGraphicsDestroyed) {
         m_bGraphicsDestroyed = true;
-        m_pGraphics->Destroy();
+        RunTeardownStep("Graphics", [&] { m_pGraphics->Destroy(); });
     }
     Platform::ShowSystemCursor(true);
     log.EndBlock();
